A close request is put to the implementation as kEventMayClose, and its handler may take a while, for example because it runs a "save changes?" prompt. If the user asks to close the same window again in that time, the question goes out a second time and a second prompt can stack on the first. A window should have one such question open at a time, and further close requests should be refused until it is answered. If the window closes while the question is open, that request should be refused too, because nothing is left to close. Other windows must still be asked normally.

windowShouldClose turns a close request into a synchronous kEventMayClose. It builds a BoolEventData, whose answer starts as true, calls pImpl->sendEvent and then acts on d.answer. Nothing records that the call is in progress. If the handler runs a loop of its own, a second request for the same window enters the function, finds pImpl still set and sends the same event again.

A handler that asks "save changes?" is the obvious case. Whether a second request gets through while such a prompt is up probably depends on the prompt: a modal loop may hold back input for other windows, while a handler that pumps events itself would let the request in. The delegate should not rely on either, because it is the place that decides what a close request means. Refusing the second request is the right answer, since the first one is still going to produce a decision.

Take a window whose first request is waiting in a prompt when the close button is pressed again. Under the present lines the handler is called twice, and with two "yes" answers on a window that is not externally owned, both calls return true: the inner one first, then the outer one for the same window. Under the new lines the inner call returns false without sending anything, the handler runs once, and the outer call returns true when the user accepts.

The second case follows from the first. A handler may answer by closing the window itself instead of leaving d.answer at true. The present lines go straight on to the answer and to pImpl->isExternallyOwned(), although the comment at the top says that pImpl is null once the window has closed and that the delegate may have deleted itself. With the default answer of true, the request should then return false: NativeWindowClient documents that true lets the window close and that onWillClose follows, and here the close has already happened. So the record of an open question must also learn that its window closed.

The natural home for this state would be a member of the delegate, but a flag there could not be read after the delegate deletes itself, and it would also mean changing the class declaration. A single static counter like s_iClosing does not fit either. It would refuse a close request for window B merely because window A is showing a prompt, and B deserves its own question.

I therefore keep the record on the stack of windowShouldClose, as a small CloseQuestion object in an anonymous namespace. Its constructor links it in front of the questions that are already open, and its destructor unlinks it. The calls nest strictly and this layer runs on the main thread only, so the newest question always ends first and a plain chain of pointers is enough. Nothing is allocated, and the early returns all unlink the object on their way out.

In windowShouldClose the order of the checks matters. The test for a null pImpl stays first, so a delegate without an implementation still answers true as it does now. Then comes the check for an open question, then the event. Directly after the event I ask the local object whether the window closed, before anything touches a member of the delegate. If it did not close, the rest of the function runs as before, including the d.answer test and the branch for dialogs.

windowWillClose reports to the open question, if there is one, before it tests s_iClosing. That position is deliberate. When the close is nested inside the close of another window, the guard returns early, yet this window is closing all the same and its request must not answer true. Reporting clears the delegate pointer in the question, which also means that a later delegate that happens to get the same address cannot be mistaken for the one that was asked. When no question is open, the call finds nothing and has no effect.

One path still has to be checked: an owner that destroys its window may cut the delegate link before closing, and in that case windowWillClose would not arrive here and the question would not learn of it. That behaviour belongs to the implementation's own destroy, and I leave it alone. The comment at the top of the file describes the close protocol, so it has to state the new rule as well.

A test should use an owner whose kEventMayClose handler calls windowShouldClose again on the same delegate. It should see one event and false from the inner call, while the outer call follows the answer. A second case asks a different delegate from inside the handler and expects that one to receive its own event. A third closes the window from the handler with the answer left at true and expects false. A last one sends two requests one after the other, the first answered with false, and expects two events, which shows that the record does not outlive its request.

@@ -1,6 +1,8 @@
 /*
  * Turns a window's callbacks into events for the implementation in pImpl, and decides what closing
- * means. A close request is first put to the implementation as kEventMayClose. When the window
+ * means. A close request is first put to the implementation as kEventMayClose, with one question
+ * open per window: further requests are refused until the handler has returned, and a request
+ * whose window closed in the meantime is refused as there is nothing left to close. When the window
  * then closes, an implementation that is not externally owned is detached and this delegate
  * deletes itself, while an externally owned one is told that its window is gone. After either path
  * pImpl is null, so the callbacks that follow must cope with that.
@@ -13,10 +15,55 @@
 
 namespace ZT::UIA::COCOA {
 
+namespace {
+
+// A close request that is out with its implementation as kEventMayClose. It lives on the stack of
+// windowShouldClose. Open questions form a chain, newest first: a handler may run a loop of its
+// own (a "save changes?" prompt) in which other windows are asked as well. Main thread only.
+class CloseQuestion {
+public:
+    explicit CloseQuestion(const ZTCocoaWindowDelegateClass* delegate)
+        : m_pDelegate(delegate), m_pOuter(s_pNewest) {
+        s_pNewest = this;
+    }
+    ~CloseQuestion() { s_pNewest = m_pOuter; }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    static bool isOpenFor(const ZTCocoaWindowDelegateClass* delegate) {
+        return find(delegate) != nullptr;
+    }
+    // The delegate's window closes: its open question, if any, has lost its subject.
+    static void windowCloses(const ZTCocoaWindowDelegateClass* delegate) {
+        if (CloseQuestion* question = find(delegate)) question->m_pDelegate = nullptr;
+    }
+    bool hasWindowClosed() const { return m_pDelegate == nullptr; }
+
+private:
+    static CloseQuestion* find(const ZTCocoaWindowDelegateClass* delegate) {
+        CloseQuestion* question = s_pNewest;
+        while (question && question->m_pDelegate != delegate) question = question->m_pOuter;
+        return question;
+    }
+
+    static inline CloseQuestion* s_pNewest = nullptr;
+
+    const ZTCocoaWindowDelegateClass* m_pDelegate;  // null once its window closed
+    CloseQuestion* m_pOuter;
+};
+
+}  // namespace
+
 bool ZTCocoaWindowDelegateClass::windowShouldClose(ZTCocoaWindow*) {
     if (!pImpl) return true;
+    // The first request is still being answered and will decide.
+    if (CloseQuestion::isOpenFor(this)) return false;
+    CloseQuestion question(this);
     BoolEventData d;
     pImpl->sendEvent(kEventMayClose, &d, false);
+    // The handler may have closed the window itself. This delegate can be gone with it, so only
+    // the local question is consulted here.
+    if (question.hasWindowClosed()) return false;
     if (!d.answer) return false;
     if (!pImpl->isExternallyOwned()) return true;
     // A dialog ends its loop or hides, and the native close is refused because its owner still has
@@ -30,6 +77,8 @@
 }
 
 void ZTCocoaWindowDelegateClass::windowWillClose(ZTCocoaWindow* window) {
+    // Before the guard: a close nested in that of another window ends the question as well.
+    CloseQuestion::windowCloses(this);
     if (s_iClosing > 0) return;
     ++s_iClosing;
     WindowImplBase* impl = pImpl;
